To run the launcher against a test server today, six environment variables have to be set, one per host kind. If one is forgotten, its addresses quietly go to the build-time default. Let a single variable, KESTRANE_HOST_ALL, supply the host for every kind whose own variable is unset or empty. A kind's own variable must still win, and nothing may change while KESTRANE_HOST_ALL is unset or empty. Where its value contains {kind}, put in main-web, account, statistics, interface, client-content or game-web, so that one server can tell the kinds apart.

hostAddress has two sources for a host today. It reads the variable that hostEnvironmentVariable names for the kind, and if the result is empty it takes the build-time default from defaultHost. There is no step between the two, so the only way to redirect the launcher as a whole is to set all six variables, from KESTRANE_HOST_MAIN_WEB to KESTRANE_HOST_GAME_WEB.

The awkward part is how a mistake shows up. If five of the six variables are set, the sixth kind falls through to its default without any sign. During a test run, statistics or a version check could then reach the normal service while everything else goes to the test server. A variable that covers all kinds removes that trap, because a kind that nobody thought of is redirected too.

I want the order to be own variable, then KESTRANE_HOST_ALL, then default. The more specific setting has to win, otherwise existing setups that set a single kind's variable would change meaning as soon as the shared one appears. It also permits the useful mixture of one test server for most kinds and a different address for one of them.

A plain shared address is not quite enough. The kinds are separate services, and when they all land on one server their requests can be told apart only by path. The version service shows the difficulty: its own path is empty, so its requests sit directly at the root of the host, and the game site probably uses the root as well. I therefore let the value contain {kind}, which is replaced by a short label for the host kind.

The label can go into a path, as in <host>/{kind}, or into the host name itself as a subdomain. The second use is why the labels are lower case with hyphens: main-web and client-content are valid in a host name, whereas an underscore as in MAIN_WEB is not. I choose {kind} over a %1 marker because QString::arg gives percent markers a meaning in this code, and braces keep the two notations apart.

Each kind now needs three texts: its variable, its default and its label. The present code keeps the first two in two switches over the same enum, and a third switch beside them would be one more list to keep in step. I would rather have one function, hostSettings, that returns all three in a small HostSettings struct. defaultHost then has no purpose of its own, and hostEnvironmentVariable becomes a single line that returns the variable member.

An array of rows searched by kind, in the manner of the address entries just above, is the other obvious form. I keep the switch because a compiler can warn when a new HostKind value has no case, while a missing row would be noticed only when the lookup fails. The switch also returns the default-host macros just as defaultHost does now, so it asks nothing new of their definitions.

Deriving the label from the variable name, by cutting the prefix, lowering the case and swapping underscores, would save a member. It would also tie two names together that users type independently, and nobody could find client-content by searching the source. Six written labels are easier to read and to keep stable.

Take the version check with versionText 2.1, KESTRANE_HOST_ALL set to <host>/{kind} and KESTRANE_HOST_INTERFACE unset. Under the present lines the shared variable is never read, so the address is the build-time interface host followed by /clientversion.php?g=kt&v=2.1. Under the new lines sharedHost turns the value into <host>/interface, and the address becomes <host>/interface/clientversion.php?g=kt&v=2.1. If KESTRANE_HOST_INTERFACE is set to another address, both the present and the new lines use that address.

Empty values follow the rule that is already there. An empty KESTRANE_HOST_ALL gives an empty result from sharedHost, and the second isEmpty check moves on to the default, so it cannot blank a host either. Trailing slashes need no extra work, because the loop after the lookup sees whatever the lookup chose. A shared value of <host>/{kind}/ therefore ends up as <host>/statistics for the statistics kind.

A HostKind value outside the enum needs some care. Today it gets an empty variable name and an empty default, hence an empty host, and the comment in defaultHost says so. With a shared address such a value would suddenly receive a real host with an empty label in it. I make sharedHost return an empty text when the label is empty, so that the comment stays true and a bad value does not turn into a plausible address.

hostEnvironmentVariable keeps its signature and its results, including the empty text for a value outside the enum. It names only the kind's own variable and not the shared one, and I say that in a comment, since someone could otherwise take its answer for the complete list of overrides. The callers need no change: settings_window.cpp, for example, obtains its page through loadString, and the composed addresses are built from the same lookups.

Two comments would become wrong or misleading. The opening comment describes two sources for a host and has to describe three, and it is also the natural place to explain {kind}. The comment in versionCheckAddress calls the first part the bare host, but a shared address may well carry a path such as /interface, so it should say that this path is kept in front of the page name. The format string there already joins the parts correctly.

Tests should pin down the order first: with both variables set the kind's own one wins, with only KESTRANE_HOST_ALL set the shared one applies, and with both empty the default returns. A second case should set <host>/{kind}/ and compare hostAddress for all six kinds with the expected labels, which also covers the slash. A third should check that a value without {kind} is used unchanged for two different kinds. These tests have to restore the environment afterwards, because hostAddress reads the variables on each call and a leftover value would leak into other address checks.

@@ -1,8 +1,12 @@
 /*
  * Holds the launcher's string table in two arrays that loadString searches in order: fixed texts,
- * and addresses made of a host kind plus a path. A host comes from its environment variable when
- * that is set and non-empty, else from the build-time default, with trailing slashes cut. The
- * composition functions join these results with their own parts.
+ * and addresses made of a host kind plus a path. A host comes from its own environment variable
+ * when that is set and non-empty, else from KESTRANE_HOST_ALL, which serves all host kinds, else
+ * from the build-time default, with trailing slashes cut. The composition functions join these
+ * results with their own parts.
+ *
+ * In KESTRANE_HOST_ALL, {kind} stands for the label of the host kind, so that one test server can
+ * tell the kinds apart. Example: <host>/{kind} becomes <host>/statistics for the statistics host.
  */
 #include "core/string_table.h"
 
@@ -58,53 +62,69 @@
     {IDS_TIPS_PAGE, HostKind::ClientContent, "/sfloat/kt.htm"},
 };
 
-const char* defaultHost(HostKind kind)
+// Supplies the host of every kind whose own variable is unset or empty.
+constexpr const char* kSharedHostVariable = "KESTRANE_HOST_ALL";
+
+struct HostSettings
+{
+    const char* variable;       // the kind's own environment variable
+    const char* defaultAddress; // build-time default
+    const char* label;          // replaces {kind} in the shared address
+};
+
+// The labels use only lower-case letters and hyphens, so they fit a host name as well as a path.
+HostSettings hostSettings(HostKind kind)
 {
     switch (kind) {
     case HostKind::MainWeb:
-        return KESTRANE_DEFAULT_HOST_MAIN_WEB;
+        return {"KESTRANE_HOST_MAIN_WEB", KESTRANE_DEFAULT_HOST_MAIN_WEB, "main-web"};
     case HostKind::AccountPayment:
-        return KESTRANE_DEFAULT_HOST_ACCOUNT;
+        return {"KESTRANE_HOST_ACCOUNT", KESTRANE_DEFAULT_HOST_ACCOUNT, "account"};
     case HostKind::Statistics:
-        return KESTRANE_DEFAULT_HOST_STATISTICS;
+        return {"KESTRANE_HOST_STATISTICS", KESTRANE_DEFAULT_HOST_STATISTICS, "statistics"};
     case HostKind::InterfaceService:
-        return KESTRANE_DEFAULT_HOST_INTERFACE;
+        return {"KESTRANE_HOST_INTERFACE", KESTRANE_DEFAULT_HOST_INTERFACE, "interface"};
     case HostKind::ClientContent:
-        return KESTRANE_DEFAULT_HOST_CLIENT_CONTENT;
+        return {"KESTRANE_HOST_CLIENT_CONTENT", KESTRANE_DEFAULT_HOST_CLIENT_CONTENT,
+                "client-content"};
     case HostKind::GameWeb:
-        return KESTRANE_DEFAULT_HOST_GAME_WEB;
+        return {"KESTRANE_HOST_GAME_WEB", KESTRANE_DEFAULT_HOST_GAME_WEB, "game-web"};
     }
     // Reached only for a value outside the enum, which gets an empty host.
-    return "";
+    return {"", "", ""};
+}
+
+// The shared address with the kind's label filled in, or an empty text when the shared variable is
+// unset or empty.
+QString sharedHost(const HostSettings& settings)
+{
+    const QString label = QString::fromUtf8(settings.label);
+    // Only a value outside the enum has no label, and its host stays empty.
+    if (label.isEmpty())
+        return {};
+    QString host = qEnvironmentVariable(kSharedHostVariable);
+    host.replace(QStringLiteral("{kind}"), label);
+    return host;
 }
 
 } // namespace
 
 const char* hostEnvironmentVariable(HostKind kind)
 {
-    switch (kind) {
-    case HostKind::MainWeb:
-        return "KESTRANE_HOST_MAIN_WEB";
-    case HostKind::AccountPayment:
-        return "KESTRANE_HOST_ACCOUNT";
-    case HostKind::Statistics:
-        return "KESTRANE_HOST_STATISTICS";
-    case HostKind::InterfaceService:
-        return "KESTRANE_HOST_INTERFACE";
-    case HostKind::ClientContent:
-        return "KESTRANE_HOST_CLIENT_CONTENT";
-    case HostKind::GameWeb:
-        return "KESTRANE_HOST_GAME_WEB";
-    }
-    return "";
+    // Names the kind's own variable only; the shared one applies when this one is unset or empty.
+    return hostSettings(kind).variable;
 }
 
 QString hostAddress(HostKind kind)
 {
-    // An empty variable counts as unset, so it cannot blank a host.
-    QString host = qEnvironmentVariable(hostEnvironmentVariable(kind));
+    const HostSettings settings = hostSettings(kind);
+    // The kind's own variable wins over the shared one. An empty variable counts as unset, so
+    // neither of them can blank a host by being empty.
+    QString host = qEnvironmentVariable(settings.variable);
     if (host.isEmpty())
-        host = QString::fromUtf8(defaultHost(kind));
+        host = sharedHost(settings);
+    if (host.isEmpty())
+        host = QString::fromUtf8(settings.defaultAddress);
     // Example: a host ending in // loses both slashes, so joining it with /stat.htm? leaves one
     // slash between them.
     while (host.endsWith(u'/'))
@@ -129,8 +149,10 @@
 
 QString versionCheckAddress(const QString& versionText)
 {
-    // The version service's path is empty, so the first part is the bare host; the page text
-    // already ends in v=, so versionText 2.1 gives <host>/clientversion.php?g=kt&v=2.1.
+    // The version service's path is empty, so the first part is what hostAddress returns; the page
+    // text already ends in v=, so versionText 2.1 gives <host>/clientversion.php?g=kt&v=2.1.
+    // A path in the configured host is kept: with KESTRANE_HOST_ALL set to <host>/{kind} the same
+    // version gives <host>/interface/clientversion.php?g=kt&v=2.1.
     return QStringLiteral("%1/%2%3").arg(loadString(IDS_VERSION_SERVICE),
                                          loadString(IDS_VERSION_PAGE), versionText);
 }
